In the CTP search probe, Broadcast() does two jobs in one loop. It waits on the socket against a deadline and reads raw datagrams, and it also decides whether each datagram is our own search, a camera's answer or something else. The rule for what counts as a camera's answer is split between that loop and MacOf, and the MAC is extracted again for every use. Please separate receiving from sorting and state the answer rule once, so that the counting the probe exists for can be read at a glance. What is counted, the time limit and the failure text must stay as they are.

Each turn of the loop in Broadcast() starts with socket work: it computes the milliseconds left until the deadline, polls, calls recvfrom into a 2048-byte buffer, builds a string and converts the sender's address to text. Only then does it reach the part that matters to the probe, which is sorting the datagram into ownSearches, answersByMac or other. A reader who wants to know what the probe counts has to get past three separate break statements first.

The sorting itself has a smaller problem. A datagram counts as a camera's answer when it starts with the "REPLY * CTP/1.0" line and MacOf finds a MAC in it. MacOf knows only the second half of that rule, so its result means little unless the caller has checked the first line as well. The loop also calls MacOf(datagram) up to four times for one answer: in the condition, in the duplicate check, in the message if that check fails, and as the map key. All four calls give the same text, but the reader has to confirm that.

I move the socket work into a fixture member, ReceiveUntil, which takes the deadline and returns an optional holding the bytes and the sender's dotted address. An empty optional covers the three cases that end the loop today: no whole millisecond left, a poll result other than 1, and a negative recvfrom result. The loop can treat them alike because it already does, since each of them is a plain break. Broadcast() then becomes a while loop over received datagrams with the three-way sorting as its body.

The first-line check goes into MacOf, so that a non-empty result means a camera's answer with a MAC, and an empty one means anything else. The loop asks once, keeps the result in mac and uses it for the check, the message and the key. I considered keeping MacOf as it is and only storing its result in a local variable. That removes the repeated calls but leaves the rule in two places, so I prefer to complete the function and say in a comment what an empty result means.

Take the datagram "REPLY * CTP/1.0\r\n-mac 02:51:4D:08:00:01\r\n" from 192.168.77.101. Today the prefix matches, MacOf returns 02:51:4D:08:00:01, and the map gets that key with the value 192.168.77.101. With the new code MacOf passes its own prefix check, finds "\r\n-mac " at position 15, returns the same 17 characters, and the same entry is stored. Now take "HELLO\r\n-mac 02:51:4D:08:00:01\r\n". Today MacOf would return the MAC, but the prefix test in the loop fails first and other goes up by one. Afterwards MacOf returns an empty string and other still goes up by one.

Some details must not shift. The comparison with kSearch stays first, so our own broadcast is still counted before anything looks for a MAC. A second answer from the same MAC still fails the expectation with "two answers from" and the MAC, and its address still replaces the first one, so I keep the indexed assignment and do not switch to emplace, which would keep the older address. An answer with the right first line but no MAC still lands in other. A zero-length datagram is not an error either: recvfrom returns 0, the optional holds empty bytes, and it is counted in other as before.

The deadline has to remain one fixed point for the whole broadcast. ReceiveUntil therefore takes a steady_clock time point and works out the remaining time on each call. Passing kWindow as a duration would restart the window with every datagram and could stretch the pass. The deadline expression already has the clock's own time_point type, so it can be passed without a conversion. The optional needs its standard header, which I include directly and do not rely on another header to bring in.

This needs no new test case, because the code is itself part of a probe and its results are meant to be identical. The existing expectations on a Pass should hold unchanged: the number of distinct MACs, the sender addresses, and the two counters. If one of them moved, the sorting would have changed, and that would be a mistake in this work.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,7 +39,9 @@
            own.st_ino == lab.st_ino;
 }
 
+// The MAC in a camera's search answer; empty for any other datagram and for an answer without one.
 std::string MacOf(const std::string& answer) {
+    if (!answer.starts_with("REPLY * CTP/1.0\r\n")) return {};
     const std::size_t at = answer.find("\r\n-mac ");
     if (at == std::string::npos) return {};
     const std::size_t begin = at + 7;
@@ -71,6 +74,28 @@
         int other = 0;
     };
 
+    struct Datagram {
+        std::string bytes;
+        std::string sender; // dotted address
+    };
+
+    // The next datagram on our socket; none once the deadline has passed or when reading fails.
+    std::optional<Datagram> ReceiveUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+        char buf[2048];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return std::nullopt;
+        char ip[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        return Datagram{std::string(buf, static_cast<std::size_t>(n)), ip};
+    }
+
     // One broadcast of the search, then everything that arrives within the window.
     Pass Broadcast() {
         Pass pass;
@@ -81,26 +106,12 @@
         EXPECT_EQ(sendto(fd_, kSearch.data(), kSearch.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(kSearch.size()));
         const auto deadline = std::chrono::steady_clock::now() + kWindow;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-            char buf[2048];
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) break;
-            const std::string datagram(buf, static_cast<std::size_t>(n));
-            char ip[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-            if (datagram == kSearch) {
+        while (const auto datagram = ReceiveUntil(deadline)) {
+            if (datagram->bytes == kSearch) {
                 ++pass.ownSearches;
-            } else if (datagram.starts_with("REPLY * CTP/1.0\r\n") && !MacOf(datagram).empty()) {
-                EXPECT_EQ(pass.answersByMac.count(MacOf(datagram)), 0u)
-                    << "two answers from " << MacOf(datagram);
-                pass.answersByMac[MacOf(datagram)] = ip;
+            } else if (const std::string mac = MacOf(datagram->bytes); !mac.empty()) {
+                EXPECT_EQ(pass.answersByMac.count(mac), 0u) << "two answers from " << mac;
+                pass.answersByMac[mac] = datagram->sender;
             } else {
                 ++pass.other;
             }
